The guide's section picture checks cover only areas that must be reduced, so a regression that enlarges a small area would go unnoticed. Check that areas and views within the limits keep their own size, and pin down how thin an area may be.

The checks on `snapshotImage` ask for sizes only where the rectangle is too large for the limits. A 900 by 400 rectangle at a width of 2000 comes out as 720 by 320, and the same rectangle at a width of 450 comes out as 450 by 200. In both cases the ratio that fits the picture is below 1. The function's declaration promises more than that: the picture is at most the given width and 320 points high, and it is never enlarged. Nothing in these checks exercises that last promise.

The gap is easy to show with a 200 by 100 rectangle at a width of 600. The ratios are 600 / 200 = 3 and 320 / 100 = 3.2, so an implementation that always scales to fit would return 600 by 300. The present checks would still pass, because their own ratios are below 1. With the new expectation, the picture has to be 200 by 100. I also want rectangles that meet one limit exactly, 600 by 200 and 300 by 320, because there one ratio is 1 while the other is above 1. A rectangle in the far corner of the view shows that its position does not affect the size.

The lower end needs the same care. The present checks expect a null image for a rectangle one point wide, but they say nothing about one that is one point high, or about the smallest whole size that should still give a picture. The declaration requires more than 1 point in both directions, so 40 by 1 must be null and 2 by 40 must give a picture of exactly 2 by 40.

I keep these cases beside the existing ones, since they need the same hidden parent and child. The size loop goes before the check that both views are still hidden, so that check covers the new pictures too. The case without a rectangle needs a smaller view, so I shrink `child` to 240 by 90 only at the end, where no later expectation depends on its old frame.

@@ -177,9 +177,25 @@
     EXPECT_EQ(snapshotImage(*child, std::nullopt, 600).deviceIndependentSize(), QSizeF(480, 320));
     EXPECT_EQ(snapshotImage(*child, QRectF(0, 0, 900, 400), 2000).deviceIndependentSize(), QSizeF(720, 320));
     EXPECT_EQ(snapshotImage(*child, QRectF(0, 0, 900, 400), 450).deviceIndependentSize(), QSizeF(450, 200));
+    // Rectangles within both limits keep their own size, wherever they lie in the view. The last
+    // two meet one limit exactly, the width of 600 and the height of 320, with room left in the
+    // other direction.
+    for (const QRectF& small : {QRectF(0, 0, 200, 100), QRectF(700, 500, 200, 100), QRectF(0, 0, 600, 200),
+                                QRectF(0, 0, 300, 320)}) {
+        EXPECT_EQ(snapshotImage(*child, small, 600).deviceIndependentSize(), small.size())
+            << small.width() << " by " << small.height();
+    }
     EXPECT_TRUE(child->isHidden() && parent.isHidden());
     EXPECT_TRUE(snapshotImage(*child, QRectF(1000, 0, 50, 50), 600).isNull()) << "outside the view";
     EXPECT_TRUE(snapshotImage(*child, QRectF(0, 0, 1, 40), 600).isNull()) << "one point wide";
+    EXPECT_TRUE(snapshotImage(*child, QRectF(0, 0, 40, 1), 600).isNull()) << "one point high";
+    // Two points are enough for a picture, and it stays that narrow.
+    EXPECT_EQ(snapshotImage(*child, QRectF(0, 0, 2, 40), 600).deviceIndependentSize(), QSizeF(2, 40));
+
+    // Without a rectangle the whole view is taken, and a small view is not enlarged either. The
+    // cases above need the larger frame, so this one comes last.
+    child->setFrame(QRectF(0, 0, 240, 90));
+    EXPECT_EQ(snapshotImage(*child, std::nullopt, 600).deviceIndependentSize(), QSizeF(240, 90));
 }
 
 TEST_F(GuideTest, ThePanelOpensTheGuideOnceAndClosesItOnce) {
